When a record is only partly written, KeptOpenFile::Append cuts the file back without checking whether another process has appended behind that part, so the other process's bytes can be lost. If the cut fails, the next record lands right behind the leftover. A record whose pieces are separated by foreign bytes is reported as written, at a wrong offset.

Foreign bytes found behind a cut-short record should survive, and the next record should not follow a leftover. A split record should make Append return false. Opening should fail when the file's status cannot be read.

Append keeps one promise to its callers: either the whole record is in the file, or none of it is and the step fails. The success path is simple. The failure path is where the promise is weak, because it assumes that nobody else touches the file between our first write and our clean-up. The class itself does not believe that, since the check at the top of Append exists because other processes do append to these files.

The clean-up today calls ftruncate with the current offset minus written. The descriptor is opened with O_APPEND, so after a successful write the offset stands right behind our bytes. If another process appends before the cut, its bytes lie beyond that offset, and truncating to the start of our part removes them as well. The cut never looks at the length of the file, so this loss is silent.

Take a file whose last record ended at 100, and a record of 40 bytes. The first write takes 25 bytes, so the offset is 125. Another process appends 30 bytes, so the file is 155 long, and our next write fails with ENOSPC. That is conceivable when the two run under different accounts with different quotas. The present lines compute 125 minus 25 and truncate to 100, so the 30 foreign bytes are gone.

The second weakness is that the result of ftruncate is cast to void. If the cut fails, the 25 bytes stay, and close() then forgets where the last whole record ended. The next record opens the file afresh, takes 125 as the expected end, and is written directly behind the leftover. The comment in the code says that a record cut short is read as damaged and holds up the whole file, so adding good records behind it makes things worse.

The third weakness is in the loop of writeWhole. It resumes after a short write without checking that the next piece lands behind the previous one. In the same example, suppose that the remaining 15 bytes do go in after the foreign 30. The record then lies at 100 to 125 and at 155 to 170. Append reports it to Durability().Written at 170 minus 40, which is 130, where the bytes are not the record, and it returns true. A sync that reads back from 130 would probably find other bytes than those written.

For the cut, I want one small helper, takeBack, which compares the offset with the length from fstat and truncates only when the two are equal. With an offset of 125 and a length of 155 it leaves the file alone. It also repeats ftruncate on EINTR, as the write loop already does for write. Moving the foreign bytes down over our leftover would be the alternative, but the descriptor is opened for writing only, and shifting data under another writer is more dangerous than leaving a damaged part.

That leaves the question of how the next record learns about a leftover. I could store a flag, but the class already has what I need: end_ moves only when a whole record has gone in, and the top of Append refuses a kept file whose length differs from end_. So after a failed write I close the file only if grewOtherwise() is false. Otherwise it stays open with end_ untouched. In the example, 155 differs from 100, the step still fails with Disk full, and the next Append for that name closes the file and returns false.

The same rule covers a failed cut, where the length is 125 against an end_ of 100, and a write that put in nothing while another process had appended. In the ordinary case the cut succeeds, the length is 100 again, and the file is closed just as today, so the next record tries it afresh. I expect nearly every real disk-full failure to take this road, so the usual behaviour does not move.

For a split record I check each piece after it is written: its start must equal the end of the previous piece. Checking before the write would leave a window in which foreign bytes could still slip in. When the check fails, the piece just written is taken back if the file still ends with it, and writeWhole returns SplitByOthers, a negative value that cannot be mistaken for an errno. The first piece always passes, because foreign bytes in front of a whole record are already found by the next one.

Append answers SplitByOthers with close() and false. This is no disk error, so raising a write failure and telling the operator about the disk would be misleading. False already means that the file grew by bytes not written here, and callers then probably put the record in another file, where it lands whole. With the numbers above, the 15 bytes are cut, the length returns to 155, and Append returns false instead of true. The first 25 bytes remain, since they cannot be removed from under the foreign ones.

One thing changes for Release and Holds. After a failure that leaves the length different from end_, the file is still open, so Release returns true where it returned false before, and Holds can be true. Both agree with what the header promises, and the true from Release is useful, because the file really does not end with our last whole record. I say so in the comments at Release and grewOtherwise.

Because end_ now also decides what happens after a failure, it has to be right from the start. The open path ignores the result of fstat, and a failure there would leave end_ and the device and inode numbers at zero. I move the call into the existing try block, close the descriptor on failure, and raise through RaiseDiskFailure. The existing handler then reports it through OpenFailed like any other failure to open.

Some limits remain. There is a short window between fstat and ftruncate in takeBack in which another process could still append, and only a lock that all writers respect would close it. The memory of a leftover also lasts only while the file stays open here, so a record for another name in between drops it. Both are much narrower than today's behaviour, and the header needs no new member. The cost for a whole record is one extra lseek, which touches no disk.

Tests should pin down the plain case first: a write cut short by a file size limit leaves the earlier records intact, fails the step, and lets the next record go into the same file. Foreign bytes arriving between two pieces are harder to arrange, and probably need a second writer timed against a small quota or file system. There the checks would be that the foreign bytes survive, that the next Append returns false, and that Release returns true if it is called instead.

@@ -12,31 +12,68 @@
 
 namespace rt {
 
+namespace {
+
+// What writeWhole gives for a record that another process's bytes came into
+// the middle of: no errno.
+constexpr int SplitByOthers = -1;
+
+// Cuts the last `size` bytes written on fd away again, only while the file
+// still ends with them: what another process appended behind them is not
+// ours to remove, and a cut to before them would take it along.
+void takeBack(int fd, qint64 size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < size || ::fstat(fd, &now) != 0 || now.st_size != end)
+        return;
+    while (::ftruncate(fd, end - size) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 KeptOpenFile::~KeptOpenFile() { close(); }
 
 bool KeptOpenFile::Append(const QByteArray& name, const QByteArray& bytes)
 {
     off_t size = 0;
     const bool kept = fd_ >= 0 && name == name_ && stillNamesOpenFile(&size);
-    if (kept && size != end_) { // grew by bytes not written here
+    // Grew by bytes not written here, or still holds the part of a record
+    // that could not be taken back: a record behind either could share a
+    // line with it.
+    if (kept && size != end_) {
         close();
         return false;
     }
     if (!kept)
         open(name);
     qint64 written = 0;
-    if (const int error = writeWhole(bytes, written)) {
+    const int error = writeWhole(bytes, written);
+    if (error == SplitByOthers) {
+        // The part before the other process's bytes cannot be taken back
+        // from under them. The disk did not fail: the whole record goes to
+        // another file, as when the file is found grown beforehand.
+        close();
+        return false;
+    }
+    if (error) {
         Durability().WriteFailed(path_, error);
         // A record cut short would be read as a damaged one and hold up
-        // the whole file: it is taken back.
+        // the whole file: it is taken back where nothing follows it.
         if (written > 0)
-            (void)::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR) - written);
-        close(); // the next record tries the file afresh
+            takeBack(fd_, written);
+        // The next record tries the file afresh, unless the file no longer
+        // ends where the last whole record did (another process's bytes, or
+        // a part not taken back). It stays open then, with end_ as it was,
+        // so that the next record finds the difference and is not added.
+        if (!grewOtherwise())
+            close();
         RaiseWriteFailure(error);
     }
-    // Where the record landed: past bytes another process appended just
-    // before it, which the next record finds, as the file then ends
-    // elsewhere than expected.
+    // Where the record landed, in one piece: past bytes another process
+    // appended just before it, which the next record finds, as the file
+    // then ends elsewhere than expected.
     Durability().Written(fd_, path_, created_, ::lseek(fd_, 0, SEEK_CUR) - written, bytes);
     end_ += written;
     created_ = false;
@@ -48,12 +85,22 @@
     // A write cut short says nothing of why: the next one, of the rest,
     // meets the error itself (no room, or a failing device), which the
     // operator is told rather than a guess.
+    // The pieces must follow each other in the file. Bytes another process
+    // appended between two of them split the record for good: the piece
+    // behind those bytes is taken back, and the rest is not written.
+    off_t next = 0; // where the piece after the last one belongs
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (written > 0 && end - n != next) {
+            takeBack(fd_, n);
+            return SplitByOthers;
+        }
+        next = end;
         written += n;
     }
     return 0;
@@ -77,6 +124,8 @@
 {
     if (name != name_)
         return false;
+    // True too for a file that a failed write left open because it does not
+    // end with the last whole record (Append).
     const bool grew = fd_ >= 0 && grewOtherwise();
     close();
     return grew;
@@ -84,6 +133,8 @@
 
 bool KeptOpenFile::grewOtherwise() const
 {
+    // end_ moves with whole records only, so the part of a record that could
+    // not be taken back counts here as another process's bytes do.
     struct stat opened {};
     return ::fstat(fd_, &opened) == 0 && opened.st_size != end_;
 }
@@ -109,16 +160,22 @@
     const QString path = ResolveAbsolute(name);
     const QByteArray bytes = PathBytes(path);
     int fd = -1;
+    struct stat opened {};
     try {
         fd = OpenToWrite(path, O_APPEND | O_CREAT);
+        // Without its length and identity nothing tells later whether the
+        // file still ends with the last whole record: it takes none.
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            RaiseDiskFailure(error, bytes, Missing::File);
+        }
     } catch (const RuntimeError& e) {
         // Records are held back as by a write that fails: said once an
         // episode, on standard error too, not only per record.
         Durability().OpenFailed(bytes, e);
         throw;
     }
-    struct stat opened {};
-    ::fstat(fd, &opened);
     fd_ = fd;
     name_ = name;
     path_ = bytes;
